`--set` accepts any value for the two desktop settings whose form the usage text spells out. A typo such as `DesktopPermissionAnswer=alow`, or a `DesktopLocation` with its latitude out of range, passes as a good argument, so the mistake surfaces far from the command line, if at all. Parsing should refuse a non-empty value for either setting that does not fit its documented form. Coordinates must be in range and an accuracy must not be negative. The error should name the setting, the expected form and the value given. Empty values and other keys must still be accepted as they are now.

The `--set` branch looks only at the shape of the argument. It finds the first `=`, refuses the argument when there is none or when the key is empty, and then puts both halves into `commandLine.settings`. Nothing in the branch depends on which key was given, so a value that no device service can use is stored just like a good one.

That is a real gap for two keys. The program's usage text promises `DesktopLocation=LAT,LON[,ACCURACY]` and `DesktopPermissionAnswer=allow|deny`, and it describes `--check-only` as checking the options. A person who mistypes one of these values gets no complaint from the parser. Whatever reads the setting later probably falls back to some default, so the run behaves as if the option had not been given, or in some other way that does not point back to the typo.

With `--set DesktopPermissionAnswer=alow`, the present lines find the `=` at index 23 and store the key with the value `alow`, and no error comes from that branch. Under the new lines, `settingError` sees that the value is neither `allow` nor `deny`, and the branch returns `--set DesktopPermissionAnswer takes allow|deny, not "alow"`. With `--set DesktopLocation=40.7,-74.0`, both versions store the same pair, because the two parts read as 40.7 and -74.0 and both lie in range.

I want the check in the parser and not in the code that reads the settings. The parser already returns an error text for a malformed `--set`, so a bad value can take the same route, and the person sees the argument quoted back. A check at the reading end would run later and would need its own way to report a problem. The new text follows the wording of the existing message, "takes ..., not ...", so that the two read alike.

The other design I consider is to refuse every key that the program does not document. That would catch a mistyped key as well, but the present comment uses plain keys such as `A` to explain the split, which suggests that arbitrary keys are meant to pass. Refusing them could break a caller who relies on it, so any other key keeps its value unread. `DesktopCameraImage` is among those keys. Its value is a file name, so there is no form to compare it with, and looking for the file would make parsing depend on the disk.

An empty value needs its own rule. The comment above the check says that an empty value is kept, and someone may pass `DesktopLocation=` to blank out a setting for one run. `settingError` therefore returns no error for an empty value before it looks at the key. This keeps that comment true for the checked keys as well as for the others.

For the location I split at commas and keep empty parts, so `40.7,` gives two parts, the second of which fails to read as a number. Fewer than two parts or more than three is refused, which covers a semicolon used by mistake as well as a stray fourth number. The latitude must lie between -90 and 90 and the longitude between -180 and 180, with the bounds themselves allowed. The range check also catches some swapped pairs: `-122.4,37.8` is refused because -122.4 cannot be a latitude. A swapped pair whose numbers both fit, such as `-74.0,40.7`, still passes, and no check of form could tell it apart.

The accuracy is optional, and when it is present it must be a number that is zero or more. It is presumably a radius around the point, so a negative one makes no sense. I put the ranges into the location's error text, because otherwise `91,0` would be answered with a form that it seems to fit already.

Reading the numbers needs some care. `std::stod` follows the C locale, throws on bad input and accepts trailing characters unless its position argument is examined. It also accepts `nan`, which would slip through a comparison such as `std::abs(x) > 90`. An `std::istringstream` with the classic locale always uses a decimal point, fails on `nan` and `inf`, and lets me require through `eof()` that the whole part was consumed. It skips leading white space, so `40.7, -74.0` in quotes is accepted, which seems harmless. Whether the setting's reader tolerates that space still has to be checked.

The branch itself changes little. It names the two halves, asks `settingError` about them, returns the error when there is one, and otherwise moves both into `settings`. Because the check runs before `emplace_back`, a refused pair is never stored, while pairs from earlier `--set` arguments stay, as the opening comment already says of fields set before an error. That comment also gains a sentence about the two checked settings.

A test should pin down both good forms of the location, the bounds `90,180` and `-90,-180`, and refusals for `90.1,0`, `0,181`, `40.7`, `1,2,3,4`, `nan,0` and `1,2,-5`. It should check `allow` and `deny`, the refusal of `alow`, and the complete text of one error. It should also show that `DesktopLocation=` and `A=B=C` are stored exactly as before, since those are the cases that a stricter parser could most easily break.

@@ -3,15 +3,27 @@
  * and hand back the rest, and the loop here assigns each remaining argument to a field of the
  * command line. It returns the first error text and leaves the fields set so far in place.
  * takeValue accepts both spellings of valued options and moves the index past a separate value.
+ * A --set value for the desktop's location or permission answer is checked against the form that
+ * the usage text gives; the value of any other key is stored unread.
  */
 #include "app/VantorraCommandLine.h"
 
 #include "platform/services/PermissionStore.h"
 #include "platform/services/URLOpener.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
+
+// The settings whose values --set checks, and the forms that its error texts give for them.
+constexpr std::string_view kLocationSetting = "DesktopLocation";
+constexpr std::string_view kLocationForm =
+    "LAT,LON[,ACCURACY] (LAT -90 to 90, LON -180 to 180, ACCURACY from 0)";
+constexpr std::string_view kPermissionAnswerSetting = "DesktopPermissionAnswer";
+constexpr std::string_view kPermissionAnswerForm = "allow|deny";
 
 // "--name value" or "--name=value"; nullopt when `argument` is not `name`.
 std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& i,
@@ -33,10 +45,62 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a number with a decimal point, whatever the user's locale; nullopt when
+// it is anything else, "nan" and "inf" included. Leading white space is skipped.
+std::optional<double> numberValue(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The parts of `text` between its commas; empty parts are kept, and numberValue refuses them.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::optional<std::string> folderValue(const std::string& name, const std::string& value) {
     if (value.empty())
         return name + " needs a folder";
     return std::nullopt;
+}
+
+// Whether `value` has the form and the ranges that kLocationForm describes.
+bool isLocation(const std::string& value) {
+    const auto parts = commaParts(value);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const auto latitude = numberValue(parts[0]);
+    const auto longitude = numberValue(parts[1]);
+    if (!latitude || std::abs(*latitude) > 90 || !longitude || std::abs(*longitude) > 180)
+        return false;
+    if (parts.size() == 2)
+        return true;
+    const auto accuracy = numberValue(parts[2]);
+    return accuracy && *accuracy >= 0;
+}
+
+// The error text for a --set value that its key cannot take. An empty value suits every key.
+std::optional<std::string> settingError(const std::string& key, const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    std::string_view form;
+    if (key == kLocationSetting && !isLocation(value))
+        form = kLocationForm;
+    else if (key == kPermissionAnswerSetting && value != "allow" && value != "deny")
+        form = kPermissionAnswerForm;
+    if (form.empty())
+        return std::nullopt;
+    return "--set " + key + " takes " + std::string(form) + ", not \"" + value + "\"";
 }
 
 } // namespace
@@ -73,7 +137,11 @@
             // with an empty string, and "A=B=C" splits at the first '=' into A and B=C.
             if (equals == std::string::npos || equals == 0)
                 return "--set takes KEY=VALUE, not \"" + *value + "\"";
-            commandLine.settings.emplace_back(value->substr(0, equals), value->substr(equals + 1));
+            auto key = value->substr(0, equals);
+            auto setting = value->substr(equals + 1);
+            if (auto bad = settingError(key, setting))
+                return bad;
+            commandLine.settings.emplace_back(std::move(key), std::move(setting));
         } else if (auto value = takeValue(rest, i, "--open-url", error)) {
             // Only the application's own links: the command line never opens anything outside it.
             const auto handOff = platform::URLOpener::check(*value);
